When the history workbook cannot be written, the export returns only a WorkbookResult. Whoever investigates cannot tell which path was tried, where the workbook module was looked for, or what state the target folder is in. Mistakes in the column list are just as quiet: a column whose field has no grid column, a group heading without its own colour, and a heading that opens a second group all pass unnoticed. Please have the export report these cases on stderr. A clean export should add no output, and results and sheet contents must stay as they are.

WriteHistoryWorkbook builds the sheet, passes it to WriteWorkbook and returns whatever comes back. The result separates a missing workbook module from a target that could not be written, but the facts behind it are gone once the function returns. The path, the number of rows and the places searched for the module are all within reach at that point, and none of them is recorded.

The sheet building has quieter gaps. HistoryColumnOf returns -1 when no grid column shows a field, and HistoryColumn then gives an empty column. The workbook simply gets a column without a heading or values. GroupColour returns 0xEDEDED for a heading that its table lacks, which looks like a deliberate grey. If a heading returns after another one, the loop pushes a second group with the same text. All three are mistakes in the column list or the colour table, and today someone has to open the workbook and look closely to notice them.

I want the messages on stderr through one small helper, LogExport, which puts the prefix "history workbook: " before each line. Plain std::fprintf is enough, and it ties this code to no logging facility that I would have to assume. The messages are meant for whoever investigates an export. The user's message stays with the caller, because the history window already receives the result and the benchmark compares it with Written.

On failure, LogFailure first names the path and the row count, then branches on the result. For NoWriter it prints what WorkbookModulePaths returns, in order, since that list says where the module is looked for. For NotWritten those places would only distract, so it describes the target folder instead. I considered one generic failure line for both results, but it would leave out exactly what differs between the two repairs: installing a module or fixing a folder.

FolderState has to be careful with std::filesystem. The path is UTF-8, so I build the fs::path from a std::u8string rather than rely on the platform's narrow encoding. I use the std::error_code form of status, because a diagnostic must not turn a returned failure into an exception about an unreadable folder. A missing folder may set the error code as well, so the not_found type is tested before the error; otherwise the most useful answer would appear as a general system message.

What FolderState reports is the folder as it stands after the attempt, not the exact operation that failed. The writer creates a missing folder itself, so "the folder is missing" means that creating it did not succeed. "the folder exists" points instead to permissions, a full disk or the file itself. I do not print errno, because by the time WriteWorkbook returns, its cleanup has probably overwritten the value.

Take one record and the path "/tmp/docs/Tolvan/계산기록(2024-05-03).xlsx", where the Tolvan folder cannot be created. At present the function returns NotWritten and these lines print nothing. With the new code it still returns NotWritten, and stderr gets the quoted path followed by "not written (rows: 1)", then a second line saying "the folder is missing". If a plain file sits at /tmp/docs/Tolvan, the second line says that something other than a folder is there.

For the column list, suppose the entry at index 4 named CalcTime, which no grid column shows and whose enum value is 19. Today its caption is pushed like any other. The new check prints "column 4: no grid column shows its field 19" and then pushes the same caption. Its empty heading would also reach GroupColour and cause the message about the missing colour, and the heading it interrupts could be reported as opening again. Those extra lines follow from the same mistake, and since the column check runs first, the cause comes before its consequences.

The checks run once per column or per group, not per record, so a long history costs no more than a short one. The repeated-heading check searches the groups already pushed and compares text, because g.text is a std::string. It only reports; merging separated runs would give one group a range that covers foreign columns. The grey fallback keeps its value too. Every return value and every part of the sheet is therefore what it was, and a successful export with a sound column list prints nothing from this code.

A test should capture stderr around WriteHistoryWorkbook. It can pin down that a Written result leaves the stream empty, that NotWritten names the path and the folder's state, and that NoWriter lists the configured module places. For the last one it still has to be checked that WorkbookModulePaths returns the places set through SetWorkbookModulePaths, which its declaration suggests. The exact wording is better left loosely matched. The column messages are harder to reach, because the column list is fixed, so a test there can only confirm that the present list is silent.

@@ -7,7 +7,10 @@
 #include "calc/history_export.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -17,6 +20,12 @@
 namespace tolvan {
 
 namespace {
+
+// One line per finding on stderr, for whoever looks into an export. What the user is told stays
+// with the caller, who has the WorkbookResult.
+void LogExport(const std::string& text) {
+    std::fprintf(stderr, "history workbook: %s\n", text.c_str());
+}
 
 // A record without a code shows the bare name; name "A" with code "000123" gives "A(000123)".
 std::string StockText(const TCalcRecord& r) {
@@ -50,7 +59,38 @@
                                                                      {"매도", 0xEDEDED}};
     for (const auto& [h, colour] : kColours)
         if (h == heading) return colour;
+    LogExport("group heading \"" + std::string(heading) + "\" has no colour, grey is used");
     return 0xEDEDED;
+}
+
+// The state of the workbook's folder after a failed attempt. The writer creates a missing folder
+// itself, so a folder still missing is one that could not be created.
+std::string FolderState(const std::string& path) {
+    namespace fs = std::filesystem;
+    // u8string, since the path is UTF-8 whatever the platform's narrow encoding is.
+    const fs::path folder = fs::path(std::u8string(path.begin(), path.end())).parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested before the error, which a missing folder may set as well.
+    if (status.type() == fs::file_type::not_found) return "the folder is missing";
+    if (error) return "the folder cannot be examined: " + error.message();
+    return fs::is_directory(status) ? "the folder exists"
+                                    : "something other than a folder is in the folder's place";
+}
+
+void LogFailure(WorkbookResult result, const std::string& path, std::size_t rowCount) {
+    LogExport("\"" + path + "\" not written (rows: " + std::to_string(rowCount) + ")");
+    switch (result) {
+        case WorkbookResult::Written:
+            break;
+        case WorkbookResult::NoWriter:
+            LogExport("the workbook module could not be loaded; places, in order:");
+            for (const std::string& place : WorkbookModulePaths()) LogExport("  " + place);
+            break;
+        case WorkbookResult::NotWritten:
+            LogExport(FolderState(path));
+            break;
+    }
 }
 
 constexpr const char* kFont = "맑은 고딕";
@@ -69,7 +109,13 @@
     sheet.captionColour = 0xF2F2F2;
 
     const auto& columns = HistoryWorkbookColumns();
-    for (int c = 0; c < kColumnCount; ++c) sheet.captions.push_back(Caption(columns[c]));
+    for (int c = 0; c < kColumnCount; ++c) {
+        // HistoryColumn gives an empty column for such a field: no heading and no values.
+        if (HistoryColumnOf(columns[c].field) < 0)
+            LogExport("column " + std::to_string(c) + ": no grid column shows its field " +
+                      std::to_string(static_cast<int>(columns[c].field)));
+        sheet.captions.push_back(Caption(columns[c]));
+    }
     // Each run of columns under one heading is one merged group cell.
     for (int first = 0, last; first < kColumnCount; first = last + 1) {
         // With the present columns the runs are 0-0, 1-2, 3-10, 11-14 and 15-17. Only neighbours
@@ -81,6 +127,10 @@
         while (last + 1 < kColumnCount &&
                std::string_view(GridColumnOf(columns[last + 1]).heading) == heading)
             ++last;
+        if (std::any_of(sheet.groups.begin(), sheet.groups.end(),
+                        [heading](const WorkbookGroup& g) { return g.text == heading; }))
+            LogExport("group heading \"" + std::string(heading) + "\" opens again at column " +
+                      std::to_string(first));
         sheet.groups.push_back({heading, first, last, GroupColour(heading)});
     }
     sheet.rows.reserve(rows.size());
@@ -95,7 +145,9 @@
 
 WorkbookResult WriteHistoryWorkbook(const std::string& path, const CalcHistory& rows,
                                     double today) {
-    return WriteWorkbook(path, HistoryWorkbookSheet(rows, today));
+    const WorkbookResult result = WriteWorkbook(path, HistoryWorkbookSheet(rows, today));
+    if (result != WorkbookResult::Written) LogFailure(result, path, rows.size());
+    return result;
 }
 
 }  // namespace tolvan
